When a script's `tap PATH` or `until` fails, the error only repeats what the script asked for. A reader cannot tell a misspelled name from a popup that is still inactive, or from a label that shows a different text, without running the script again with dumps.

For a path with several parts, the error should say which part stopped the lookup and, where it can, what is there instead. For an `until` whose object is active, it should say what its text reads or that it has no text. Existing wording, frame timing and failure counts should stay.

A script failure is mostly read from a log, often after the process has ended. At present the `TapPath` branch logs `no active object '...'` with the path from the script, and nothing more. `Until` has two failure messages, one for a game that quits and one for the time limit, and both contain only `what` and the ending. So the log repeats the script line and says nothing about the scene.

That matters because several different mistakes end in the same sentence. With `tap Canvas/Popup/OK`, the popup may still be closed, the button may have been renamed, the whole popup may have moved under another parent, or `Canvas` may not exist in the loaded scene. Each has a different remedy, and the person who maintains the script has to guess which one applies.

All the information needed is in memory at the moment of failure. `GameObject::Find` takes a name or a root path and returns only objects active in the hierarchy, while `FindChild` on a found object also returns inactive children. Together they can separate "missing" from "inactive": I shorten the path from its end until `Find` succeeds, then ask that object for the next part with `FindChild`.

I search from the longest prefix downwards, not from the root upwards. Sibling names need not be unique, and a walk from the root through `FindChild` could enter an inactive `Popup` although a second, active one exists. By asking `Find` for each prefix, I let the same lookup that the command uses decide what counts as reached. Only the last step, from the nearest active object to its child, goes through `FindChild`.

Take line 3 of a script, `tap Canvas/Popup/OK`, while `Canvas` is an active root and `Popup` is an inactive child of it. The present message is `script line 3: no active object 'Canvas/Popup/OK'`. With the change, `Find` fails for `Canvas/Popup`, succeeds for `Canvas`, and `FindChild` returns the inactive popup. The message therefore becomes `script line 3: no active object 'Canvas/Popup/OK': 'Canvas/Popup' is inactive`.

If the popup is open but its button is now called `Confirm`, the nearest active object is `Canvas/Popup` and it has no child `OK`. The error then adds `'Canvas/Popup' has no child 'OK' (active children: 'Title', 'Confirm')`, supposing those two are its active children. The list makes a rename obvious. I stop it after eight names and give the number of the rest, because a board or a list view may have a great many children.

An object that has moved is another likely case. `Find` also accepts a bare name, so I look up the last part of the path alone and, when something active has that name, add where it is. This is only a hint, since a name like `OK` may occur in several popups. For that reason it follows the main reason and does not replace it.

The bare-name lookup has a side effect that needs its own case. For `Popup/OK`, the one-part prefix `Popup` can match an object nested under `Canvas`, although a longer path has to start at a root. Reporting a missing or inactive child there would mislead, so when the one-part match has a parent, the message gives its full path and says that a path starts at a root object. `Find` returns its first match, and the message says "the first active" so that it claims no more than that.

There are limits. For a path with no slash there is no prefix to inspect, and `Find` does not return inactive objects, so I add nothing and the tap message reads as it does now. When not even the first part of a longer path is found, I can only say that nothing active has that name. An inactive root looks the same as a missing one from here, and the wording must not pretend to know which it is.

For `until`, the path may resolve while the text is the problem. `reached()` is false at both failure points, so an object that `Find` still returns must be failing on its text. I then report either that it has no text component or what its text is. If the label reads `Save` and the limit is 60 seconds, the ending `did not show within 60.000000 s` becomes `did not show within 60.000000 s: its text is "Save"`.

Label texts can be long and can hold line breaks. I write a newline as `\n` so that the text stays on one line of the log, and I cut after at most 80 bytes. The cut moves back over UTF-8 continuation bytes, because labels may well hold Korean or other multi-byte text and half a character would make the log line invalid. The dots come after the closing quote, so they cannot be mistaken for part of the label.

I considered writing a scene dump on each failure instead. That would put extra files next to the ones the user asked for, and the reader would still have to search the tree for the path. I also considered giving `ScreenPointOf` a reason output, but it receives an object that has already been looked up and is called from the game's level code as well. File-local helpers need no new declaration and leave that signature alone.

The timing and the result must not move. The reason is worked out before the two frames that a failed tap runs, so it describes the scene the tap actually met, and those frames still follow. In `Until` it is worked out only once the wait is over, so waiting frames cost nothing extra. Each command still logs one error and returns false. The present wording stays at the front of each message, so anything that searches the log for it still matches.

A test should install a log sink and run one failing command per case: an inactive parent, a renamed child, a nested object addressed as if it were a root, and an `until` on a label with another text. It should check the added part of each message and that `Run` still returns 1. A label of more than 80 bytes with a multi-byte character across the cut is worth its own check, as is a bare name, whose tap message must end right after the quoted name.

@@ -3,8 +3,9 @@
  * until the game quits. RunAll seeds the random numbers, parses the whole script before running
  * any of it, and passes the commands to Execute, which pushes input and runs the frames in which
  * the game reacts. A failed command is counted and the script goes on; the final dump and
- * screenshot can add to the count. The exit code is 0 without failures, 1 with some, and 2 when
- * the script cannot be read or parsed.
+ * screenshot can add to the count. When a tap or a wait fails on an object path, the error also
+ * says which part of the path stopped the lookup, or what the object's text was. The exit code is
+ * 0 without failures, 1 with some, and 2 when the script cannot be read or parsed.
  */
 #include "platform/runner/HeadlessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -152,6 +154,103 @@
     return true;
 }
 
+namespace {
+
+// Gives a label's text in double quotes for an error message: on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMost = 80;  // bytes
+    std::size_t end = text.size();
+    if (end > kMost) {
+        end = kMost;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    // The dots stand outside the quotes, so they do not read as part of the label.
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The object's path from its root, in the form a script writes it.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The names of the first active children in sibling order, and how many more there are.
+std::string ActiveChildren(const GameObject* go) {
+    constexpr std::size_t kMost = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < go->childCount(); ++i) {
+        const GameObject* child = go->GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (++count > kMost) continue;
+        if (count > 1) names += ", ";
+        names += "'" + child->name() + "'";
+    }
+    if (count == 0) return "none";
+    if (count > kMost) names += " and " + std::to_string(count - kMost) + " more";
+    return names;
+}
+
+// Says which part of a path stopped GameObject::Find, for a path it has just failed on. The result
+// begins with its own ": " to go straight after a message; it is empty when there is nothing to add,
+// as for a bare name.
+std::string WhyNotActive(const std::string& path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos) return "";
+    const std::string_view whole = path;
+    // The longest part of the path that is active. Shortened from the end with Find itself, because
+    // siblings may share a name and a walk from the root could enter the inactive one.
+    const GameObject* nearest = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        nearest = GameObject::Find(whole.substr(0, cut));
+        if (nearest) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    // Find also takes a bare name, which shows where an object has moved to.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    if (const GameObject* other = GameObject::Find(last))
+        elsewhere = "; an active '" + last + "' is at '" + PathOf(other) + "'";
+
+    if (!nearest) return ": nothing active is named '" + path.substr(0, first) + "'" + elsewhere;
+    // A single name matches at any depth, but a longer path has to start at a root.
+    if (cut == first && nearest->parent())
+        return ": the first active '" + path.substr(0, first) + "' is at '" + PathOf(nearest) +
+               "', and a path starts at a root object";
+
+    const std::size_t end = path.find('/', cut + 1);  // npos when the last part is the one missing
+    const std::string next = path.substr(cut + 1, end == std::string::npos ? end : end - cut - 1);
+    // Unlike Find, FindChild returns inactive objects too, which tells "inactive" from "missing".
+    const GameObject* child = nearest->FindChild(next);
+    if (!child)
+        return ": '" + path.substr(0, cut) + "' has no child '" + next +
+               "' (active children: " + ActiveChildren(nearest) + ")" + elsewhere;
+    if (!child->activeSelf()) return ": '" + path.substr(0, end) + "' is inactive";
+    return "";
+}
+
+// The same for an "until" that has not been reached. An object that is found can then only have
+// failed on its text.
+std::string WhyNotReached(const ScriptCommand& c) {
+    const GameObject* go = GameObject::Find(c.text);
+    if (!go) return WhyNotActive(c.text);
+    const ui::Text* t = go->GetComponent<ui::Text>();
+    if (!t) return ": the object has no text component";
+    return ": its text is " + Quoted(t->text());
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Engine& engine, Presentation& presentation, RunOptions options)
     : engine_(engine), presentation_(presentation), options_(std::move(options)) {}
 
@@ -160,7 +259,8 @@
 }
 
 // Waits in real time, one frame per fixed delta, so that what answers from other threads or processes (the
-// network, the content server) has the same game time to do it in as for a player.
+// network, the content server) has the same game time to do it in as for a player. The error of a failed
+// wait describes the scene as it stands when the wait ends.
 bool ScriptRunner::Until(const ScriptCommand& c) {
     using Clock = std::chrono::steady_clock;
     // With an expected text, an active object that has no Text component counts as not reached, so
@@ -187,12 +287,13 @@
     // limit is tested between frames and cannot interrupt one.
     while (!reached()) {
         if (engine_.quitRequested()) {
-            log::Error("script line " + std::to_string(c.line) + ": the game quit before " + what + " showed");
+            log::Error("script line " + std::to_string(c.line) + ": the game quit before " + what + " showed" +
+                       WhyNotReached(c));
             return false;
         }
         if (Clock::now() >= limit) {
             log::Error("script line " + std::to_string(c.line) + ": " + what + " did not show within " +
-                       std::to_string(options_.untilSeconds) + " s");
+                       std::to_string(options_.untilSeconds) + " s" + WhyNotReached(c));
             return false;
         }
         next += step;
@@ -217,7 +318,9 @@
         case K::TapPath: {
             Vector2 p;
             if (!ScreenPointOf(GameObject::Find(c.text), p)) {
-                log::Error("script line " + std::to_string(c.line) + ": no active object '" + c.text + "'");
+                // Looked into before the frames below, which may change what the tap has met.
+                log::Error("script line " + std::to_string(c.line) + ": no active object '" + c.text + "'" +
+                           WhyNotActive(c.text));
                 Frames(2);  // keep the timing of the script as written
                 return false;
             }
